When a failure stops a retrieval early, the closing summary counts just the books handled so far and reads as if they were the whole list. It should also say how many books were not tried, so the user knows the collection is incomplete.

extractSummary builds its counts by looping over report.entries, and its last statement returns the text with the number of failures at the end. A TaskReport also carries listSize, the number of entries in the request's list whether handled or not, and stopped, which says that a failure ended the task under FailurePolicy::StopTask. The summary uses neither of them. Books behind the failing one have no entry in the report, so they are missing from every count. The command line prints this summary to its error stream, where a shortened run looks just like a complete one over a smaller collection.

The missing number follows from the report itself: listSize less entries.size(). I prefer that to adding entries for the untried books, because such entries would need an outcome that EntryOutcome does not have, and counting them as skipped would be wrong, since nobody looked at them. The new count goes after the failures, so the existing text keeps its wording and order and merely gains an ending.

Take a list of ten books where the first two are written and the third fails and stops the run. The report then holds three entries, and the summary ends in "1 failed" today. With the new count it ends in "1 failed, 7 not tried". If the tenth book is the one that fails, stopped may be set as well, but ten less ten leaves nothing, and the summary still ends in "1 failed".

The subtraction is unsigned, so it has to be guarded: a report assembled by hand may leave listSize at its default of 0, and then the count must be zero and not a huge number. I also require stopped, so a report that was not cut short keeps exactly the text it gets now, which matters because a test compares the summary literally. Tests should pin down a stopped report with entries left, one stopped at its last entry, and one with listSize 0.

@@ -292,6 +292,11 @@
     std::size_t written = 0;
     std::size_t failed = 0;
     std::size_t skipped = 0;
+    // A failure under FailurePolicy::StopTask leaves the rest of the list without entries in the
+    // report, so their number comes from the list's size. The comparison keeps the unsigned
+    // subtraction from wrapping for a report whose list size was never set.
+    const bool cutShort = report.stopped && report.listSize > report.entries.size();
+    const std::size_t notTried = cutShort ? report.listSize - report.entries.size() : 0;
     std::vector<std::pair<std::string, std::size_t>> kinds; // in the order first met
     for (const EntryReport& e : report.entries) {
         if (e.outcome == EntryOutcome::Written) {
@@ -324,7 +329,12 @@
                 (i ? ", " : "") + std::to_string(kinds[i].second) + " " + kindCounted(kinds[i].first, kinds[i].second);
         text += ")";
     }
-    return text + ", " + std::to_string(failed) + " failed";
+    text += ", " + std::to_string(failed) + " failed";
+    // Named only when there are any: ten books of which the third failed and stopped the run give
+    // "..., 1 failed, 7 not tried", while a run that handled its whole list ends with the failures.
+    if (notTried > 0)
+        text += ", " + std::to_string(notTried) + " not tried";
+    return text;
 }
 
 namespace {
